Make the quit key, the suspend key and signals get through on terminal input, whatever else that input holds. Two cases fail today. While keys are held, input that keeps arriving without a pause is read in a loop that does not end, so a resize, a terminate signal or a break request is not acted on. And discarding the type-ahead flushes the terminal's unread bytes unseen, so a quit or suspend key among them is lost. Reading must give way after a bounded amount, and a discard must drop the keys but honour a quit or suspend key already typed.

I start with `readAvailable`. It loops while the input is not closed and `readLimit()` is above zero, polls with a timeout of 0, and reads whenever the poll reports something. Apart from a failure or the end of the input, it stops when the poll finds nothing or when the type-ahead has no room left.

While keys are held, the second of those exits disappears. The type-ahead's rule is that a layer goes on reading everything during a hold, so that the break key is seen, and keys past the limit are dropped. `readLimit()` therefore stays above zero for as long as the hold lasts, and only an empty input or a closed one ends the loop. Input that is refilled as fast as it is read never looks empty.

The consequence is worse than a slow loop. The handlers in `terminal/signals.hpp` only set flags and write a byte to a self-pipe, and the key wait acts on those flags. Inside `readAvailable` nobody looks at them, except that a failed read checks for a pending terminate signal. A resize that would end the hold, a SIGTERM, and even a quit key that this same loop has just recorded as the break request all wait for a return that does not come.

The second weakness is in `discardTypeAhead`. It clears the decoder and the type-ahead, records a break that was waiting behind the dropped keys, and then calls `tcflush` with `TCIFLUSH` on a terminal. A quit key already in the type-ahead is thus respected, while one still in the kernel's buffer is thrown away. Which of the two happens depends only on whether the program has read its input recently, and the user cannot know that. The suspend key has the same problem, because it is recognised only when its byte goes through the decoder.

For the loop I want a bound that does not depend on how the input behaves. A count of reads is enough: 64 reads of at most 4096 bytes make a round of 262144 bytes at most. That is probably far more than a terminal ever has waiting, so ordinary typing and pastes still drain in one call, and only input that keeps coming is cut off.

I also consider ending the loop as soon as the wake pipe is readable. That covers signals, but not a quit key inside the stream, which writes nothing to the pipe, and not a frame that is due. It would also shorten every `pump()` made while an old wake-up byte is still undrained. Counting bytes instead of reads would be slightly more exact, but `readOnce` returns nothing and is declared in the header, so the count of reads is the simpler measure.

The return value needs care. It says whether the input was found empty, and an open Esc may time out only then. A round that ends at its bound has not seen an empty input, so it must return false. Leaving the loop and returning `inputClosed_` gives exactly that. If the last read happened to take the final byte, the next call finds the input empty and reports it then, so an open Esc is only put off by one turn.

The key wait needs no new branch for a round that ends early. It blocks in a poll that includes the input as long as bytes can be taken, so leftover input makes that poll return immediately, and the wait should then come round to the signals before it reads again. I note this in the comment above the wait, because correct behaviour now depends on it.

With the loop changed anyway, I move the poll into a small local function, `lookAt`, which answers empty, readable or failed. It repeats an interrupted poll itself, so an interruption does not use up one of the 64 reads. `POLLNVAL` still becomes `EBADF`, and other errors still go to `fail` with their errno. Since `fail` closes the input, the loop ends and returns true, as it does today.

For the discard, the natural answer is to let the bytes pass through the decoder, which already knows both keys, and to drop the keys that come out. So I drop the queued keys first to make room, then alternate `readAvailable` with another drop until the input is found empty. The decoder is cleared at the end instead of the beginning: if a sequence is open and its remaining bytes are still unread, they should complete that sequence rather than be taken for something new.

Take a terminal whose unread bytes are `a`, `b` and 0x1C, where 0x1C is the quit key, with an empty type-ahead and no hold. Today the discard finds nothing queued, `tcflush` removes the three bytes, and the break request stays false. With the new code, one read queues `a` and `b` with the break behind them, the next look finds the input empty, and dropping the two keys lets the break count, so `recordDueBreak` sets the request. No key survives in either case. For the held flood, take a stream that never pauses: the present loop never returns, while the new one returns false after 64 reads.

The discard needs its own limit, or a flood would trap it just as it traps the read loop. I allow 16 rounds and then let `tcflush` remove the rest unseen. The flush also stays for the normal case, since it is cheap and still clears anything a look does not report as readable. Input that is no terminal keeps its unread bytes, as now: the reading sits under the same `isTty_` test as the flush.

Two effects are noticeable from outside. A discard can now be the moment at which a hang-up or a read failure is discovered, so the failure callback may run from there; until now it would have surfaced at a later read. A break request may also be set by the discard itself for a key that used to vanish. A caller that clears the request just before discarding would then see it again, and that order still has to be checked in the console.

Tests should cover both cases on a pseudo-terminal or a pipe. One writes ordinary keys and the quit byte to a raw pseudo-terminal, discards, and expects the break request and no key; a second does the same with the suspend byte and `takeSuspendKey()`. A third holds the keys, keeps a pipe full from another thread, and expects `pump()` to return. A fourth discards on a pipe and expects its unread bytes to arrive afterwards as keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "terminal/raw_mode.hpp"
@@ -15,6 +16,39 @@
 namespace kap::term {
 
 using Clock = vt::KeyDecoder::Clock;
+
+namespace {
+
+// The most bytes one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// How many reads follow one another before the signals and the break request
+// get their turn. A round (256 KiB at most) is meant to take more than a
+// terminal has waiting, so that only input that keeps coming is cut off.
+constexpr int kReadsPerRound = 64;
+
+// How many rounds a discard looks through for a quit or suspend key before
+// it flushes what is left unseen.
+constexpr int kDiscardRounds = 16;
+
+enum class Look { Empty, Readable, Failed };
+
+// Looks at the input without waiting. Readable means that a read will not
+// block (it may find the end of the input); for Failed, `error` is set to
+// the errno.
+Look lookAt(int fd, int& error) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Look::Empty;
+  if (n > 0 && (p.revents & POLLNVAL) == 0) return Look::Readable;
+  error = n < 0 ? errno : EBADF;
+  return Look::Failed;
+}
+
+}  // namespace
 
 TtyInput::TtyInput(int fd, bool isTty, vt::KeyDecoder decoder, std::function<void()> actOnSignals,
                    std::function<bool()> keysHeld)
@@ -24,34 +58,35 @@
       actOnSignals_(std::move(actOnSignals)),
       keysHeld_(std::move(keysHeld)) {}
 
-// Reads every byte the input holds right now into the type-ahead, without
-// waiting, as far as it takes them (all of them while keys are held).
+// Reads the bytes the input holds right now into the type-ahead, without
+// waiting, as far as it takes them (without a limit of its own while keys
+// are held), and for one round of reads at most: input that never pauses
+// must not keep signals and the break request from being acted on. What a
+// round leaves behind is read by the next call.
 // Returns whether the input was found empty, so that an open Esc may time
 // out: while bytes are still waiting the delay has passed only because the
 // program was busy.
 bool TtyInput::readAvailable() {
   holdKeys();
-  while (!inputClosed_ && readLimit() > 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int n = poll(&p, 1, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    if (n == 0) return true;
-    if ((p.revents & POLLNVAL) != 0) {
-      fail(EBADF);
-      break;
-    }
-    readOnce(readLimit());
+  for (int reads = 0; reads < kReadsPerRound && !inputClosed_ && readLimit() > 0; ++reads) {
+    int error = 0;
+    switch (lookAt(fd_, error)) {
+      case Look::Empty:
+        return true;
+      case Look::Readable:
+        readOnce(readLimit());
+        break;
+      case Look::Failed:
+        fail(error);  // closes the input, which ends the loop
+        break;
+    }
   }
   return inputClosed_;
 }
 
 // One read of at most `limit` bytes; the caller knows it will not block.
 void TtyInput::readOnce(std::size_t limit) {
-  unsigned char buf[4096];
+  unsigned char buf[kReadSize];
   const ssize_t n = read(fd_, buf, std::min(sizeof buf, limit));
   const int error = n < 0 ? errno : 0;
   const auto now = Clock::now();
@@ -133,7 +168,9 @@
     // of an unfinished Esc sequence or the wake-up time asked for passes;
     // no timeout otherwise.
     // Input that can be taken in no more (closed, or a full type-ahead
-    // while keys are taken) is not waited for.
+    // while keys are taken) is not waited for. Input that a full round of
+    // reads left behind ends the wait at once, so that the signals are
+    // acted on before the next round.
     int timeout = -1;
     auto deadline = decoder_.deadline();
     if (const auto due = wakeUp_ ? wakeUp_() : std::nullopt) deadline = deadline ? std::min(*deadline, *due) : *due;
@@ -158,10 +195,25 @@
 }
 
 void TtyInput::discardTypeAhead() {
+  const auto dropKeys = [this] {
+    typeAhead_.clear();
+    recordDueBreak();
+  };
+  dropKeys();
+  if (isTty_) {
+    // A quit or suspend key that is typed but not yet read is no type-ahead:
+    // the waiting bytes go through the decoder, which finds it, and only the
+    // keys among them are dropped. Input that keeps coming is given up on
+    // after some rounds and flushed.
+    bool foundEmpty = false;
+    for (int round = 0; round < kDiscardRounds && !foundEmpty; ++round) {
+      foundEmpty = readAvailable();
+      dropKeys();
+    }
+    tcflush(fd_, TCIFLUSH);
+  }
+  // Only now: the bytes just read may have belonged to an open sequence.
   decoder_.clear();
-  typeAhead_.clear();
-  recordDueBreak();
-  if (isTty_) tcflush(fd_, TCIFLUSH);
 }
 
 bool TtyInput::takeSuspendKey() { return std::exchange(suspendKey_, false); }
